Appending to a KesaString::Utilities::String whose text has outgrown the inline buffer costs a fresh heap block and a full recopy every time, so building a long text in small pieces gets slower with each piece. Appending should leave spare room behind, so that most further appends to the same string write only the new characters. Copies of such a string should still take just the memory their text needs. If the joined text is too long for the string's 32-bit length, the append should throw std::length_error and leave the text unchanged, rather than silently cut the result.

The need sits in operator+=. It first builds a std::string called joined from the current text and the other text, then passes that to Assign. For a result of 20 bytes or more, Assign allocates a new block of n + 1 bytes, copies everything again and frees the old block. So one appended character on a long text costs at least one new block and two copies of the whole text.

A small example shows it. Take a string of 19 letters, which is still inline, and append "b". The result has 20 characters, so Assign allocates 21 bytes. Appending "c" then allocates 22 bytes, copies 21 characters into them and frees the 21-byte block. Built one character at a time up to 1000 characters, the text passes through 981 heap blocks, one for each length from 20 to 1000.

The cause is that a block always fits its text exactly, and that nothing records how large a block is. Both have to change. The growing append must allocate more than it needs, and the string must remember how many characters the current block can take.

The obvious place for that number is a new data member, but that means altering the class declaration and the size of every String. I don't need it. While text_ points to a heap block, the 20 bytes of inline_ are idle, because text_ != inline_ is already the test that tells the two cases apart. Four of those bytes can hold the room, meaning the number of characters the block takes besides the terminator. I read and write them with memcpy, since a char array gives no alignment guarantee for a uint32_t.

Another way is to round every block up to a power of two and derive its size from length_. That needs no stored number at all, but every long string then carries slack, including strings that are only copied and read. I prefer to keep Assign exact and let only operator+= over-allocate. A string that has been appended to holds spare room, and a copy made through Assign is trimmed to its text.

For the growth step I double the room being outgrown, or take the joined length if that is larger. Doubling keeps the number of moves logarithmic in the final length. It does not raise the peak memory much either: today the old block, the joined std::string and the new block all exist together, while afterwards only the old block and the roughly double-sized new one do.

With the same example, the 19 inline letters have a room of 19. Appending "b" gives 20 characters, which do not fit, so the new room is 38 and the block has 39 bytes. Appending "c" now finds 21 within 38, writes the letter at index 20 and the terminator at index 21, and allocates nothing. Growing to 1000 characters one at a time goes through rooms of 38, 76, 152, 304, 608 and 1216, which is six blocks instead of 981.

Short results behave as they do now. When text_ is inline, the room is kInline - 1, which is 19, so "ab" plus "cd" is written straight into inline_ without a temporary std::string. Appending an empty text still returns at once and keeps the serial. Any other append still takes exactly one new serial, which matters because operator!= trusts equal serials to mean equal content.

Appending a string to itself needs care, because the std::string is there today precisely to read the text before Assign replaces it. In the in-place case the source is the first length_ bytes and the destination starts at length_, so the two ranges do not overlap and memcpy is allowed. I take other.length_ into a local before length_ changes, since both may be the same member. In the growing case both copies read the old text before FreeHeap runs. A 20-character text from Assign has a room of 20, and appended to itself it gets a block with a room of 40, which it fills exactly.

The order of steps in the growing case matters for a second reason. If the old text is inline, storing the room overwrites its first four bytes, so this must come after the copy into the block. The allocation also comes before anything is changed, so a throwing new leaves the string as it was, which is the promise the comment on Assign already makes for its own path.

FreeHeap sets text_ back to inline_, but after this change inline_ may hold a stored room there rather than a terminated text. Assign writes inline_ or moves text_ to a new block right afterwards, and operator+= does the latter, so no one reads those bytes as text. The destructor does not care either. It is still a trap for the next person, so I want a comment on FreeHeap. Assign has to store n as the room whenever it allocates, otherwise a later append would read a meaningless number.

Lengths need one decision. At present the size of joined is cast to uint32_t, so a result beyond 32 bits is quietly cut. The in-place test relies on a correct sum, so I compute it in 64 bits and throw std::length_error when it exceeds 0xFFFFFFFE, the largest length whose terminator still fits in a 32-bit block size. This check comes before any change to the string, so the text survives. Doubling is capped at the same limit. A caller can notice this exception, although texts of four gigabytes are probably not something the program ever builds.

One visible side effect is that the pointer from CStr() can now stay the same across an append to a heap text, where today it always changes. Code that holds such a pointer across an append is not safe now and does not become safe, because growth still moves the text. The comment at the top, which says that every change of text passes through Assign, becomes false and has to name operator+= as the exception.

A test should pin down the text and Length() around the boundaries: 19 to 20 characters, 38 to 39, and a self-append both inline and on the heap. It should also check that Serial() changes after each non-empty append and that a copy taken earlier keeps its text when the source grows. The saving itself can be tested through CStr(): after 19 letters plus "b", a further "c" must leave the pointer unchanged. That check fails with the present code, because Assign allocates the new block while the old one is still in use. The length_error case needs gigabytes of memory, so I leave it out of the ordinary tests.

@@ -1,15 +1,18 @@
 /*
  * Implements an 8-bit text value kept in an inline buffer or a heap block, together with decimal
- * parsing, formatting and integer powers. Every change of text passes through Assign, which picks
- * the storage, sets the length and takes a new serial; copying then puts the source's serial back,
- * which lets operator!= skip the byte test. The field methods count from 0 and rest on
- * SeparatorIndex, FindChar and Substring, where a count of 0 means the rest of the text.
+ * parsing, formatting and integer powers. Every change of text but one passes through Assign, which
+ * picks the storage, sets the length and takes a new serial; copying then puts the source's serial
+ * back, which lets operator!= skip the byte test. The exception is operator+=, which writes behind
+ * the present text while the storage has room and otherwise moves to a block with room to spare.
+ * The field methods count from 0 and rest on SeparatorIndex, FindChar and Substring, where a count
+ * of 0 means the rest of the text.
  */
 #include "framework/platform/kesa_string.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "framework/platform/plain_numbers.h"
@@ -24,6 +27,36 @@
 uint32_t gNextSerial = 0;
 
 int32_t NewSerial() { return static_cast<int32_t>(gNextSerial++); }
+
+// The longest text an append may produce: with its terminator the block size still fits in 32 bits.
+constexpr uint32_t kMaxLength = 0xFFFFFFFEu;
+
+// While a text lies on the heap, the inline buffer is idle and its first four bytes hold the room
+// of the block: the number of characters it can take besides the terminator. The bytes go through
+// memcpy, as a char array need not be aligned for a uint32_t.
+uint32_t LoadRoom(const char* inlineBytes) {
+  uint32_t room;
+  std::memcpy(&room, inlineBytes, sizeof room);
+  return room;
+}
+
+void StoreRoom(char* inlineBytes, uint32_t room) {
+  std::memcpy(inlineBytes, &room, sizeof room);
+}
+
+// The room of the block that replaces one of the given room when `needed` characters no longer fit.
+// Doubling keeps the number of moves small for a text built in many pieces: 19, 38, 76, 152...
+uint32_t GrownRoom(uint32_t room, uint32_t needed) {
+  const uint32_t doubled = room > kMaxLength / 2 ? kMaxLength : room * 2;
+  return needed > doubled ? needed : doubled;
+}
+
+// The sum is taken in 64 bits, so that it cannot wrap before the test.
+uint32_t JoinedLength(uint32_t a, uint32_t b) {
+  const uint64_t sum = static_cast<uint64_t>(a) + b;
+  if (sum > kMaxLength) throw std::length_error("String: joined text too long");
+  return static_cast<uint32_t>(sum);
+}
 
 std::string FormatDouble(double x, unsigned decimals, char mark) {
   std::string text;
@@ -116,14 +149,16 @@
   return *this;
 }
 
+// Afterwards inline_ may still hold the room of the freed block instead of a text, so a caller that
+// goes on using the string must fill inline_ or point text_ to a new block.
 void String::FreeHeap() {
   if (text_ != inline_) delete[] text_;
   text_ = inline_;
 }
 
 // Up to 19 bytes go inline, since the terminator needs the 20th; longer texts get a block of n +
-// 1. The new bytes are copied before the old block is freed, and a throwing new leaves the old
-// text intact.
+// 1, without spare room, so that copies stay as small as their text. The new bytes are copied
+// before the old block is freed, and a throwing new leaves the old text intact.
 void String::Assign(const char* data, uint32_t n) {
   if (n < kInline) {
     char copy[kInline];
@@ -137,6 +172,7 @@
     block[n] = '\0';
     FreeHeap();
     text_ = block;
+    StoreRoom(inline_, n);
   }
   length_ = n;
   serial_ = NewSerial();
@@ -228,12 +264,28 @@
 }
 
 String& String::operator+=(const String& other) {
-  if (other.length_ == 0) return *this;
-  // Joined apart first, so that appending a string to itself reads its text before Assign replaces
-  // it.
-  std::string joined(text_, length_);
-  joined.append(other.text_, other.length_);
-  Assign(joined.data(), static_cast<uint32_t>(joined.size()));
+  // Kept apart, since length_ changes below and other may be this string.
+  const uint32_t added = other.length_;
+  if (added == 0) return *this;
+  const uint32_t joined = JoinedLength(length_, added);
+  const uint32_t room = text_ == inline_ ? kInline - 1 : LoadRoom(inline_);
+  if (joined <= room) {
+    // Even for a string appended to itself the ranges do not overlap: the source ends where the
+    // new characters begin.
+    std::memcpy(text_ + length_, other.text_, added);
+  } else {
+    const uint32_t newRoom = GrownRoom(room, joined);
+    char* block = new char[newRoom + 1];
+    // Both texts are read before FreeHeap and StoreRoom, which may destroy either of them.
+    std::memcpy(block, text_, length_);
+    std::memcpy(block + length_, other.text_, added);
+    FreeHeap();
+    text_ = block;
+    StoreRoom(inline_, newRoom);
+  }
+  text_[joined] = '\0';
+  length_ = joined;
+  serial_ = NewSerial();
   return *this;
 }
 
